The random differential test drives this emulator only one instruction at a time. The run path behind `RunUntil`, which executes decoded blocks, is never checked against the same random programs, so a fault that appears only in a run would pass this test unseen.

Run each random program in bounded runs of varying length as well, and require the registers, flags, stack RAM and instruction count to match the stepped emulator. `TRAVIK_DIFF_SLICE` should set the longest run, so that a mismatch can be narrowed down. Existing seeds must keep producing the same programs.

`RunOne` calls `h.emu.Step()` once per iteration, lets Unicorn execute one instruction, and compares both states. That is a thorough check of single steps, but it says nothing about runs. The emulator executes a run from blocks of decoded instructions, and `RunUntil` is a public way into that path. A mistake in how a block is decoded, or in how a run leaves a block halfway, cannot show up while every instruction goes through `Step`.

The random programs suit this job well. They mix plain instructions with branches and calls, and the test already has a trusted state after every step. What is missing is a second emulator that starts from the same state and covers the same instructions in runs instead of steps. No new generator is needed.

I compare the runs with the stepped emulator rather than with Unicorn directly. By the time a run is compared, the stepped state has just been accepted against Unicorn for that very instruction, so agreeing with it amounts to agreeing with Unicorn. It also tells the reader where the fault lies: if the Unicorn comparison fails, the step is wrong, and if the run comparison fails, the step is right and the run is wrong.

One alternative is to save the machine state before the loop, restore it afterwards and run the whole program once. That would tie the result to the save and restore functions, and a failure would only say that the end states differ. A separate `EmulatorHarness` named `runner` avoids both drawbacks. It copies the flash and RAM of `h` before its own `Start`, then takes R0 to R14 and the CPSR. The copy has to come before `Start`, because `Start` receives the pointers to those buffers.

The runs advance alongside the steps. `pending` counts the steps taken since the last comparison, and when it reaches the drawn length `slice`, `RunSlice` makes `runner` catch up with a single `RunUntil` call. Random lengths matter because a bound can then expire in the middle of a block, and the next run has to begin there. A fixed length would hit far fewer of those positions.

The lengths come from the program's own generator `g`, so a seed replays them too. I draw the first one only after the program, the memory contents, the registers and the flags have been drawn. The loop itself draws nothing from `g` today. A seed therefore still yields the same program and the same starting state as before, and seeds noted earlier stay useful.

The end of the program needs some care. The loop stops when `h.Current()` equals `kFlash + program.end`, or when `step` reaches `limit`, and either can happen with steps still pending. So I also compare on arrival and on the last permitted step, which I detect with `step + 1 == limit`. Without those two conditions the tail of most programs would go unchecked, and a program that loops until the limit would lose its last partial slice.

On arrival I give the run a looser bound: the pending count plus `kSpareSteps`, which is 1000. If the bound equalled the pending count, the run would stop there whether or not it noticed the address. With spare instructions available, only recognising the address can end the run at the right place. The spare is finite, so a run that goes astray still returns and is reported instead of hanging the test.

Take a program that reaches its end after 37 steps, with drawn lengths of 20 and 30. Today the loop makes 37 calls to `Step` and no run at all. With the change, the first comparison follows step 20: `RunUntil` gets a bound of 20, must report 20 executed instructions and must not report that it reached the address. The second happens on arrival with 17 steps pending: the bound is 1017, `executed` must be 17 and `reached` must be true. After each of the two runs, the registers, the flags and the whole stack RAM must match the stepped emulator.

I check `executed` as well as the state, since two emulators can hold equal registers after different numbers of instructions, for example inside a short loop that changes nothing. The existing comment says that a BL pair runs as one instruction, and the emulator's header describes its instruction count as covering steps and runs alike, so the two counts should agree. For the flags I call `ComposeCpsr` on `runner`, because a run need not have left the composed CPSR up to date. The stepped side keeps reading `cpsr` directly, exactly as the Unicorn comparison does, so that check loses nothing. I leave warning lines produced by `runner` out of the comparison, because the declaration of `RunUntil` does not say whether a run that uses up its bound reports one.

The longest run defaults to 32 instructions, and `TRAVIK_DIFF_SLICE` overrides it in the same way that the neighbouring variable overrides the program count. A value of 1 makes every run one instruction long, which pins a mismatch to a single instruction, provided the fault still appears at that length. A very large value usually leaves the whole program to one run. A value of 0, or text that is not a number, would make `Below` draw from the whole 32-bit range, so I raise it to 1. With the variable set to 0, today's test ignores it, and the new test behaves as if it were 1.

The failure reports now need two pieces of text twice, so I move them into helpers. `RamDifference` finds the first differing byte and keeps the wording used for Unicorn, with the other side's name as a parameter. `Listing` prints the program's halfwords. In the Unicorn comparison the RAM is still examined only for its message when no earlier problem was found, which is what the `problem.empty()` condition in the present loop amounts to. The report therefore keeps its content and its order.

A run mismatch gets its own report. It carries the seed and the step, then the length of the run and the address it started from, then what differs and both states, and finally the program. The start address is read before the run, because afterwards `runner` stands somewhere else. Together with the seed, that is enough to replay the failing slice, as long as `TRAVIK_DIFF_SLICE` has the same value, since the drawn lengths depend on it.

The added cost is modest. Each program gets one more harness and one more copy of the stack RAM, and each slice adds one RAM comparison, whereas the loop already reads and compares the whole stack RAM after every instruction. The comment at the top of the file has to mention the runs and the new variable, and the one above `RunOne` should no longer suggest that only two machines are involved. Every comparison with Unicorn stays in place, and the existing count of compared instructions keeps its meaning, because `steps` still counts stepped instructions only.

@@ -2,6 +2,10 @@
 // host. Random THUMB sequences run on this emulator and on Unicorn, comparing R0-R15,
 // N Z C V, the T bit and the whole stack RAM after every instruction. A mismatch prints the seed, the
 // instruction and both states in hex, so it can be replayed.
+//
+// A second emulator executes the same programs in runs (RunUntil) of random length, and
+// must be where the stepped one is after each run. TRAVIK_DIFF_SLICE sets the longest
+// run in instructions: 1 narrows a mismatch down to one instruction.
 //
 // The generator keeps to what both must agree on. Designed exclusions (places where
 // this emulator differs from the processor on purpose, or where ARMv4T leaves the
@@ -250,8 +254,58 @@
     return text + part;
 }
 
-// Runs one program on both; returns an empty string or the mismatch report.
-std::string RunOne(uint32_t seed, UnicornMachine& u, uint64_t& steps) {
+// The first byte where two copies of the stack RAM differ, or an empty string.
+std::string RamDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs,
+                          const char* who) {
+    if (std::memcmp(ours.data(), theirs.data(), theirs.size()) == 0) return {};
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+    char text[96];
+    std::snprintf(text, sizeof text, "RAM differs at %.8X: ours %.2X, %s %.2X",
+                  kRam + static_cast<uint32_t>(at.first - ours.begin()), *at.first, who,
+                  *at.second);
+    return text;
+}
+
+std::string Listing(const Program& program) {
+    std::string code = "\nprogram:";
+    char w[8];
+    for (uint16_t c : program.code) std::snprintf(w, sizeof w, " %.4X", c), code += w;
+    return code;
+}
+
+// Lets `runner` catch up with `stepped`, which is `count` instructions ahead, in one run
+// towards `end`; returns an empty string or what differs then.
+std::string RunSlice(EmulatorHarness& runner, const EmulatorHarness& stepped, uint32_t count,
+                     uint32_t end) {
+    constexpr uint32_t kSpareSteps = 1000;
+    const uint32_t from = runner.Current();
+    // On arrival the bound is loose: the address alone must stop the run.
+    const bool arrived = stepped.Current() == end;
+    const RunResult run = runner.emu.RunUntil(end, arrived ? count + kSpareSteps : count);
+
+    uint32_t ours[16], theirs[16];
+    for (int i = 0; i < 16; ++i) ours[i] = runner.emu.r[i], theirs[i] = stepped.emu.r[i];
+    ours[15] -= 4;
+    theirs[15] -= 4;
+    const uint32_t ourFlags = runner.emu.ComposeCpsr() & 0xF0000020u;
+    const uint32_t theirFlags = stepped.emu.cpsr & 0xF0000020u;
+
+    std::string problem;
+    if (run.executed != count || run.reached != arrived)
+        problem = "executed " + std::to_string(run.executed) +
+                  (run.reached ? ", arrived" : ", not arrived");
+    if (std::memcmp(ours, theirs, sizeof ours) != 0 || ourFlags != theirFlags)
+        problem += " registers or flags differ";
+    if (problem.empty()) problem = RamDifference(runner.ram, stepped.ram, "stepped");
+    if (problem.empty()) return {};
+    char head[64];
+    std::snprintf(head, sizeof head, "run of %u from %.8X: ", count, from);
+    return head + problem + Dump("run", ours, ourFlags) + Dump("stepped", theirs, theirFlags);
+}
+
+// Runs one program on both, and in runs of at most `longestSlice` instructions on a
+// second emulator; returns an empty string or the mismatch report.
+std::string RunOne(uint32_t seed, UnicornMachine& u, uint32_t longestSlice, uint64_t& steps) {
     Generator g(seed);
     const Program program = MakeProgram(g);
     EmulatorHarness h({}, kImageSize);
@@ -265,6 +319,13 @@
     h.emu.r[7] = kDataBase + 4 * g.Below(256);
     h.emu.r[13] = kStackStart;
     h.SetFlags(g.Chance(50), g.Chance(50), g.Chance(50), g.Chance(50));
+
+    EmulatorHarness runner({}, 0);
+    runner.flash = h.flash;
+    runner.ram = h.ram;
+    runner.Start();
+    std::copy_n(h.emu.r, 15, runner.emu.r);
+    runner.emu.SetCpsr(h.emu.cpsr);
 
     uc_mem_write(u.uc, kFlash, h.flash.data(), h.flash.size());
     uc_mem_write(u.uc, kRam, h.ram.data(), h.ram.size());
@@ -277,11 +338,15 @@
 
     std::vector<uint8_t> theirRam(CEmulator::kStackSize);
     const uint32_t limit = 4 * static_cast<uint32_t>(program.code.size());
+    // Drawn after everything else, so that a seed's program does not depend on them.
+    uint32_t slice = 1 + g.Below(longestSlice);
+    uint32_t pending = 0;  // steps `runner` has not run yet
     for (uint32_t step = 0; step < limit && h.Current() != kFlash + program.end; ++step) {
         const uint32_t pc = h.Current();
         const uint16_t half = h.emu.thumbInstruction;
         h.emu.Step();
         ++steps;
+        ++pending;
         // Unicorn, like this emulator, runs a BL pair as one instruction.
         const uc_err err = uc_emu_start(u.uc, pc | 1, kFlash + 0xFFFFF, 0, 1);
 
@@ -298,25 +363,24 @@
         if (err != UC_ERR_OK) problem = std::string("Unicorn: ") + uc_strerror(err);
         if (std::memcmp(ours, theirs, sizeof ours) != 0 || ourFlags != theirFlags)
             problem += " registers or flags differ";
-        const bool ramDiffers = std::memcmp(h.ram.data(), theirRam.data(), theirRam.size()) != 0;
-        for (uint32_t a = 0; ramDiffers && a < CEmulator::kStackSize && problem.empty(); ++a) {
-            if (h.ram[a] != theirRam[a]) {
-                char text[96];
-                std::snprintf(text, sizeof text, "RAM differs at %.8X: ours %.2X, Unicorn %.2X",
-                              kRam + a, h.ram[a], theirRam[a]);
-                problem = text;
-            }
-        }
+        if (problem.empty()) problem = RamDifference(h.ram, theirRam, "Unicorn");
         if (problem.empty() && !h.warnings.empty()) problem = "warning: " + h.warnings[0];
         if (!problem.empty()) {
             char head[128];
             std::snprintf(head, sizeof head, "seed %u, step %u: %.4X at %.8X: ", seed, step,
                           half, pc);
-            std::string code = "\nprogram:";
-            char w[8];
-            for (uint16_t c : program.code) std::snprintf(w, sizeof w, " %.4X", c), code += w;
             return head + problem + Dump("ours", ours, ourFlags) +
-                   Dump("Unicorn", theirs, theirFlags) + code;
+                   Dump("Unicorn", theirs, theirFlags) + Listing(program);
+        }
+
+        const bool last = h.Current() == kFlash + program.end || step + 1 == limit;
+        if (pending == slice || last) {
+            problem = RunSlice(runner, h, pending, kFlash + program.end);
+            if (!problem.empty())
+                return "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " +
+                       problem + Listing(program);
+            pending = 0;
+            slice = 1 + g.Below(longestSlice);
         }
     }
     return {};
@@ -330,10 +394,13 @@
     uint32_t programs = 3000;
     if (const char* env = std::getenv("TRAVIK_DIFF_COUNT"))
         programs = std::strtoul(env, nullptr, 10);
+    uint32_t longestSlice = 32;
+    if (const char* env = std::getenv("TRAVIK_DIFF_SLICE"))
+        longestSlice = std::max<uint32_t>(1, std::strtoul(env, nullptr, 10));
     uint64_t steps = 0;
     int failures = 0;
     for (uint32_t i = 0; i < programs && failures < 3; ++i) {
-        const std::string problem = RunOne(base + i, u, steps);
+        const std::string problem = RunOne(base + i, u, longestSlice, steps);
         if (!problem.empty()) {
             ADD_FAILURE() << problem;
             ++failures;
